The terrain tests build the site's horizon with one antenna height, 2 m, so they cannot tell whether the height the user enters has any effect. Cover a choice with a much higher antenna over the same tile. Its skyline should be lower in several directions and name the new height, and the choice should survive a new run. Clearing the terrain should keep its reach.

The helper `Washington()` takes no argument and always returns the tile `N44W072.hgt.zip` with the reach {2, 20000}, that is, an antenna 2 m above the ground and a radius of 20000 m. Its comment says that each test starts from this choice and compares against it. A program that ignored the entered antenna height and always computed with 2 m would therefore agree with any comparison against that helper. The antenna height is a setting of its own, with a range from 0 to 500 m, so it deserves a test in which its value makes a difference.

I let `Washington` take the reach as a parameter that defaults to {2, 20000}. Calls without an argument still get the same choice, and the new test can ask for {100, 20000} without repeating the tile path. I prefer a whole `TerrainReach` to a single height parameter, because it is the type that `TerrainChoice` already holds and it keeps both numbers together at the call. The comment on the helper has to change too, since the reach becomes only the default.

The new test confirms the default choice at the notch, keeps that skyline, and then confirms the 100 m choice at the same site. The ground, the tile and the radius stay the same, so only the eye point rises, by 98 m. Every terrain point then appears at a lower angle, and so does the highest point along each azimuth. The effect is smallest for a distant edge: at 20000 m, 98 m is about 0.28 degrees, or nearly 3 tenths. The skyline is kept in tenths of a degree, so a strict less-than survives rounding even there. With a rise of only a few metres a distant edge could round to the same tenth, which is why I choose 100 m. I compare four azimuths, 0, 900, 1800 and 2650, and not absolute angles, because absolute angles would tie the test to details of the elevation data.

`Washington()` gives {2, 20000} both now and afterwards, and its skyline should report an `antennaHeightM` of 2. `Washington({100, 20000})` does not compile today; afterwards it gives the same tile with the higher antenna, and the skyline should report 100. The radius and the ground height in the two sources should be equal, which shows that the antenna height is not mixed into the height of the ground.

The settings need the same check. A second document over the same profile and data folder should return the 100 m choice and an equal skyline, so a height that is lost on writing or replaced by the default of 2 on reading is noticed. `Terrain()` promises the reach last used once there is no terrain, so after `OnTerrainCleared` I expect the 100 m reach and no tiles. I do not check the view hints here, because this test is about what the height does to the horizon and whether it is kept.

@@ -34,9 +34,12 @@
         return site;
     }
 
-    // One tile and the reach {2, 20000} make the choice each test starts from and compares
-    // against.
-    static TerrainChoice Washington() { return {{kDem + "N44W072.hgt.zip"}, {2, 20000}}; }
+    // One tile and, unless a test asks for another, the reach {2, 20000} make the choice each test
+    // starts from and compares against.
+    static TerrainChoice Washington(TerrainReach reach = {2, 20000})
+    {
+        return {{kDem + "N44W072.hgt.zip"}, reach};
+    }
 };
 
 TEST_F(TerrainTest, TheTilesGiveTheSiteItsSkylineAndTheSettingsKeepThem)
@@ -101,6 +104,36 @@
     EXPECT_NE(ui.messages[0].find("do not cover the site"), std::string::npos) << ui.messages[0];
 }
 
+TEST_F(TerrainTest, AHigherAntennaLowersTheSkylineAndIsKept)
+{
+    CZeltDoc& doc = MakeDocument();
+    doc.OnSiteConfirmed(Notch(doc));
+    std::string error;
+    ASSERT_EQ(doc.OnTerrainConfirmed(Washington(), error), CZeltDoc::TerrainFailure::kNone) << error;
+    const TerrainSkyline low = doc.Engine().Site().skyline;
+    EXPECT_EQ(low.Source().antennaHeightM, 2);
+
+    const TerrainChoice mast = Washington({100, 20000});
+    ASSERT_EQ(doc.OnTerrainConfirmed(mast, error), CZeltDoc::TerrainFailure::kNone) << error;
+    const TerrainSkyline high = doc.Engine().Site().skyline;
+    EXPECT_EQ(high.Source().antennaHeightM, 100);
+    EXPECT_EQ(high.Source().radiusM, low.Source().radiusM);
+    EXPECT_EQ(high.Source().groundHeightM, low.Source().groundHeightM);
+    // 98 m more lower even an edge 20 km away by more than two tenths of a degree.
+    for (const int azTenths : {0, 900, 1800, 2650}) {
+        SCOPED_TRACE(azTenths);
+        EXPECT_LT(high.ElevationTenths(azTenths), low.ElevationTenths(azTenths));
+    }
+
+    // A new run computes with the same antenna, and clearing the terrain keeps its reach.
+    CZeltDoc& again = MakeDocument();
+    EXPECT_EQ(again.Terrain(), mast);
+    EXPECT_EQ(again.Engine().Site().skyline, high);
+    again.OnTerrainCleared();
+    EXPECT_TRUE(again.Terrain().tiles.empty());
+    EXPECT_EQ(again.Terrain().reach, mast.reach);
+}
+
 TEST_F(TerrainTest, TilesThatCannotBeUsedChangeNothing)
 {
     CZeltDoc& doc = MakeDocument();
